The file change watch tests handle their own mishaps badly. When a file cannot be written or opened, the test that needs it carries on with a window that does not exist and takes the whole test program down. The same happens when the common window setup fails. A scripted Reload or Keep answer that no question consumes goes unnoticed. When the watcher test misses a change, it says nothing about the text the window shows and goes on waiting. Such mishaps should end as ordinary, readable failures of the test concerned, so that the remaining tests still run.

The helper `openFile` is the heart of the problem. It writes the file, calls `OpenSourceFile`, checks the result with `EXPECT_NE(editor, nullptr)` and then returns `*editor`. An `EXPECT_` check records a failure but does not stop anything, so a null result is reported and dereferenced in the next statement. `OpenSourceFile` returns null when no file bears the name or when the file cannot be read, so null is a documented outcome.

Take `openFile("a.qv3", "LDA #1\nRTS\n")` with an open that fails. Today the failure is recorded, a reference is bound through a null pointer, and the first use of `editor` that reads its state is undefined behaviour, most likely a crash. The tests after it in the same process then never run. With the new lines `openFile` returns null, `ASSERT_NE(opened, nullptr)` fails in the test body, and that test ends there.

The helper cannot do this alone. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning void, and `openFile` returns an editor. I could make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reads worse than a returned pointer and an assertion on it. The test with two windows on one file already does exactly this for `second`, so the pointer form follows the style in use.

I keep the local references. Each test receives the pointer in `opened`, asserts it, and then binds `editor` (or `first`) to it. Outside the watcher test, the rest of each body stays as it is, which keeps the change about the failure path and not about swapping dots for arrows. The old `EXPECT_NE` moves from the helper to the five call sites as a stronger check, so nothing is lost and a failed open is reported once, in the test that needs it.

The write inside `openFile` has the same trap one level down. `writeBytes` asserts internally, but that only leaves `writeBytes`, and the caller continues. With `if (HasFatalFailure()) return nullptr;` after the write, the helper does not try to open a file that was never written properly. Two failures are reported then, the write and the null window, and the first of them names the cause.

`SetUp` has the same weakness. The fixture's own `SetUp` asserts that the scratch folder is valid before it creates the windows, and a failed assertion there returns only from the base function. The derived `SetUp` would then call `main()`, which dereferences a window set that was never created. Checking `HasFatalFailure()` before constructing the `FileChangeWatch` avoids that. googletest skips the test body after a fatal failure in `SetUp`, so no test sees the null `watch`, and `TearDown` still runs.

The opposite fault is a mishap that is not seen at all. The shared fixture's `TearDown` verifies that the queues of yes/no, save and open answers are used up, but it does not look at `reloadAnswers`. This is the queue these tests depend on. Suppose a test pushes `false` for Keep and the question is never asked: unless the test also counts the questions, it passes with the answer still in the queue. The shared fixture is used by the other workbench tests too, so I add the check in this class with a `TearDown` that calls the base first. `dialogs` is a member of the fixture and outlives the windows, so reading it after the base has run is safe.

The watcher test waits on real file system events, so it is the one most likely to fail for reasons outside the code, and its failures say least. The `shows` lambda yields a bool. If the rename over `e.qv3` is missed, the window still holds `NOP` and a line break, yet the report only says that `shows("ONE\r\n")` was false. The test then goes on to the second change and may wait up to another 5000 ms for it.

I replace the lambda with a fixture helper, `comesToShow`, that returns a `::testing::AssertionResult`. It waits with the same 5000 ms limit for the same condition, so a passing run behaves as before. On failure it adds the text the window shows, passed through `PrintToString` so that the line breaks appear as escapes. In the example above the report contains "NOP\r\n", which tells at once that no reload took place, as opposed to a wrong or partial one.

Both waits for a text become `ASSERT_TRUE`. The second step depends on the first: whether the replacing file is watched in its turn means little when the replacement itself was not noticed. For the same reason the two writes in this test go into `ASSERT_NO_FATAL_FAILURE`, because a failed write there would otherwise be followed by a full wait for text that cannot arrive.

The end of that test deserves more care as well. It waits until `watchedPaths()` is empty after the windows are closed, which proves something only if the list was not empty before. Since the watcher has just reported a change, there must be a watched path at that point, so I assert that first. If the list does not empty, the failure names the paths that remain.

I also check there that `dialogs.messages` is empty. The message box is how the watch tells the user that a file is gone, and the scripted dialogs merely record it. A watch that mistook the rename for a deletion, told the user and then reloaded would pass today. A rename over an existing file leaves no moment without a file of that name on the platforms where the call replaces its target, so no message is due. I do not put this check into `TearDown`, because the deleted-file test expects a message.

The tests themselves are what has to hold afterwards: on a working program every one of them should still pass, since the added expectations follow from behaviour the header of the watch documents. The failure paths are best tried by hand once, for instance by giving `OpenSourceFile` a name that does not exist or by pushing a spare reload answer, to see one plain failure and the other tests still running.

@@ -13,13 +13,29 @@
  protected:
   void SetUp() override {
     WorkbenchTest::SetUp();
+    // A fatal failure leaves only the base's SetUp, perhaps before it has
+    // made the windows; the test body is skipped then.
+    if (HasFatalFailure()) return;
     watch = new FileChangeWatch(main());
   }
-  TfrmQVEdit& openFile(const QString& name, const std::string& bytes) {
+  void TearDown() override {
+    WorkbenchTest::TearDown();
+    EXPECT_TRUE(dialogs.reloadAnswers.empty()) << "scripted reload answers left over";
+  }
+  // Writes the file and opens it. Null when either failed: the test asserts
+  // the window before it uses it.
+  TfrmQVEdit* openFile(const QString& name, const std::string& bytes) {
     writeBytes(path(name), bytes);
-    TfrmQVEdit* editor = main().OpenSourceFile(path(name));
-    EXPECT_NE(editor, nullptr);
-    return *editor;
+    if (HasFatalFailure()) return nullptr;
+    return main().OpenSourceFile(path(name));
+  }
+  // Waits for the watcher's events to bring the bytes into the window; a
+  // failure tells what the window shows instead.
+  static ::testing::AssertionResult comesToShow(const TfrmQVEdit& editor, const std::string& bytes) {
+    if (QTest::qWaitFor([&] { return editor.DocumentBytes() == bytes; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << ::testing::PrintToString(editor.DocumentBytes());
   }
   static void type(TfrmQVEdit& editor, const QString& text) {
     editor.mCode->moveCursor(QTextCursor::End);
@@ -30,7 +46,9 @@
 };
 
 TEST_F(FileChangeWatchTest, AnUnmodifiedDocumentFollowsItsFileAndKeepsItsCaret) {
-  TfrmQVEdit& editor = openFile("a.qv3", "LDA #1\nRTS\n");  // lone LF: the editor shows CR LF
+  TfrmQVEdit* const opened = openFile("a.qv3", "LDA #1\nRTS\n");  // lone LF: the editor shows CR LF
+  ASSERT_NE(opened, nullptr);
+  TfrmQVEdit& editor = *opened;
   watch->checkAll();
   EXPECT_FALSE(editor.IsModified()) << "the file as loaded is no change";
   QTextCursor caret = editor.mCode->textCursor();
@@ -46,7 +64,9 @@
 }
 
 TEST_F(FileChangeWatchTest, EditsAreNeverLostWithoutTheUsersWord) {
-  TfrmQVEdit& editor = openFile("b.qv3", "NOP\r\n");
+  TfrmQVEdit* const opened = openFile("b.qv3", "NOP\r\n");
+  ASSERT_NE(opened, nullptr);
+  TfrmQVEdit& editor = *opened;
   type(editor, "X");
   editor.mCode->undo();  // typed and undone: nothing to lose
   writeBytes(path("b.qv3"), "SEC\r\n");
@@ -71,7 +91,9 @@
 }
 
 TEST_F(FileChangeWatchTest, OwnSavesChangeNothingAndAnotherWindowOnTheFileFollows) {
-  TfrmQVEdit& first = openFile("c.qv3", "NOP\r\n");
+  TfrmQVEdit* const opened = openFile("c.qv3", "NOP\r\n");
+  ASSERT_NE(opened, nullptr);
+  TfrmQVEdit& first = *opened;
   TfrmQVEdit* second = main().OpenSourceFile(path("c.qv3"));
   ASSERT_NE(second, nullptr);
   main().mdiArea()->activatePreviousSubWindow();
@@ -86,7 +108,9 @@
 }
 
 TEST_F(FileChangeWatchTest, ADeletedFileKeepsItsTextUntilSaveWritesItBack) {
-  TfrmQVEdit& editor = openFile("d.qv3", "LDA #5\r\n");
+  TfrmQVEdit* const opened = openFile("d.qv3", "LDA #5\r\n");
+  ASSERT_NE(opened, nullptr);
+  TfrmQVEdit& editor = *opened;
   ASSERT_TRUE(QFile::rename(path("d.qv3"), path("d.bak")));
   watch->checkAll();
   watch->checkAll();
@@ -111,19 +135,22 @@
 
 TEST_F(FileChangeWatchTest, TheWatcherSeesRenamesOverTheFileAndForgetsClosedWindows) {
   watch->setSettleTime(20);
-  TfrmQVEdit& editor = openFile("e.qv3", "NOP\r\n");
-  const auto shows = [&editor](const std::string& bytes) {
-    return QTest::qWaitFor([&] { return editor.DocumentBytes() == bytes; }, 5000);
-  };
+  TfrmQVEdit* const opened = openFile("e.qv3", "NOP\r\n");
+  ASSERT_NE(opened, nullptr);
+  TfrmQVEdit& editor = *opened;
   // Many editors save so: a new file renamed over the old one.
-  writeBytes(path("e.tmp"), "ONE\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path("e.tmp"), "ONE\r\n"));
   ASSERT_EQ(::rename(QFile::encodeName(path("e.tmp")).constData(), QFile::encodeName(path("e.qv3")).constData()), 0);
-  EXPECT_TRUE(shows("ONE\r\n"));
+  ASSERT_TRUE(comesToShow(editor, "ONE\r\n"));
   // The file renamed over it is watched in its turn.
-  writeBytes(path("e.qv3"), "TWO\r\n");
-  EXPECT_TRUE(shows("TWO\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path("e.qv3"), "TWO\r\n"));
+  ASSERT_TRUE(comesToShow(editor, "TWO\r\n"));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << "a file renamed over is not a deleted one";
+  // Something is watched until the window closes, or the wait proves nothing.
+  ASSERT_FALSE(watch->watchedPaths().isEmpty());
   main().mdiArea()->closeAllSubWindows();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return watch->watchedPaths().isEmpty(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return watch->watchedPaths().isEmpty(); }, 5000))
+      << "still watched: " << watch->watchedPaths().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
